The tests for calls placed from the history, address book and peers windows, and for call durations, can judge before their premise holds. A failed window setup or button click does not stop the steps that depend on it. The duration tests check that an entry got no duration as soon as the call table changes, perhaps before the window has reacted. The refused-call test passes even if the refusal comes after the talk is over. Please make these tests stop where a step fails, look once the window has had its turn, and confirm that the calls really overlap.

The tests here share a weakness: several conclusions rest on something that the test assumes but does not establish. Sometimes an earlier step has failed and the code carries on. Sometimes the check looks at a moment when the thing it guards against may not have had a chance to happen. The first case costs time and buries the real failure under later ones. The second is worse, because a broken program can then pass.

The simplest case is SetUp. It calls MainWndWiring::SetUp() as a plain statement, and that function asserts that the main window loads. A fatal googletest assertion only returns from the function that contains it, so the derived SetUp goes on to choose an RTP port, start the engine and register an account. The registration alone may wait up to 20 s. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the point where the window failed.

ExpectCallTo has the same problem twice. It runs act(), whose body contains assertions about the window and the table, and then waits for an INVITE whether or not act() got as far as the double-click. If the table is missing, the output shows that failure and then a second one about an INVITE that nobody sent. Click(12) is also a void helper with an assertion inside, and a missing hang-up button would leave the test waiting for the sipp callee to finish. Both calls get the same wrapper. An exception or a boolean result from the helpers would also work, but googletest already has the tool for this, and the helpers can keep their signatures.

The end of ExpectCallTo has a subtler version of the fault. The comment says that the main window placed the call and that it is the newest dialled one, yet the code only compares the number and server of the front entry. An entry for the same number that was already there would satisfy both comparisons. I therefore remember the front entry before act() runs and require a different one afterwards. NCRowPtr is a shared pointer and entries have identity, so comparing pointers is the right test, and an empty list simply gives a null pointer to compare with.

The duration tests need more care. NMainWnd handles the session's call events after the call table has applied them. A test that waits for call_table to change and then looks at the history may therefore look before the window has done its part. Whether that gap can open in practice depends on which thread updates the table, which I would still have to check. The test should not depend on it either way.

ADurationGoesToTheCallsOwnEntryOnly is exposed to this at its end. It waits until call_table[0].line_state is no longer LINE_RINGING and at once expects missed[0]->iDuration to be empty. Suppose the window wrongly gave the ringing time to the newer entry, say "0:02 min", one turn of the event loop later. Under the present lines the check reads "" and passes. With a short period of event handling in between, it reads "0:02 min" and fails, which is the purpose of the test.

For a check that something did not happen there is no event to wait for, so the only honest option is to handle events for a bounded time. TearDown already does this with a Spin whose condition is never true, for 300 ms. I give that idiom a name, Settle, with the same 300 ms as its default, and let TearDown use it too, so its behaviour stays the same. Waiting for CallingLine() to return to 0 would be an alternative, but it would tie the test to the order in which the window does its cleaning up.

The same test also assumes that the ringing call sits on the first line. If it ever landed on another one, the wait on call_table[0] would end immediately and prove nothing. ARefusedCallEndingMidCallLeavesTheDurationToTheCall already asks wnd_->CallingLine() for the line, so I do the same here and also require that this line is in LINE_RINGING. The final wait then observes a real change from ringing to something else.

Another early look is the count of three missed calls directly after the second sipp run has finished. When sipp exits, it has received its refusal, but that does not say that the window has already listed the call. I wait up to 5 s for the third entry and keep the exact ASSERT_EQ on the size after it. That way nothing is loosened, and a wrong count is still reported with its value.

This test also holds a third entry that looks just like the others: the one left by the call that ran alone. It received a duration at the start, and the end of the later call must not touch it. I keep that entry and its text, and at the end I check that it is still missed[2] with the same duration. For that comparison to mean anything the duration has to exist, so its wait becomes an assertion that stops the test.

The refused-call test has the clearest hole. The talk lasts 2500 ms, and the refused INVITE is supposed to end within it. Nothing verifies that. If the refused sipp run needed 3 s on a slow machine, the talk would already be over, the entry would read "0:02 min", and the test would pass without having exercised the overlap. Under the new lines the state of the line is no longer LINE_ACTIVE at that point, and the test fails with a message saying so.

In the good case the refused run ends early in the talk, Settle adds 300 ms, the line is still LINE_ACTIVE and call->iDuration is still "". The second condition is new as well: it catches a duration written at the refused call's end even if the talk's own end later overwrites it with a plausible value. The final check for "0:02 min" or "0:03 min" stays as it is.

I considered lengthening the talk to gain margin. That would change the expected duration texts, and a refused INVITE should take far less than 2500 ms over loopback, so I leave the value alone. In the same test, the answered list is read directly after the table reports LINE_ACTIVE, so it gets a bounded wait before its exact count. Click(11) is guarded like the other clicks.

All of this concerns when the tests look and when they stop. What should be pinned down is that a duration belongs to one entry, that it appears only at that call's own end, and that a call counts as placed only if it made a new history entry. The extra cost on a healthy run is one Settle in each of the two duration tests, which is small next to the sipp runs they already wait for.

@@ -48,6 +48,12 @@
     return status;
 }
 
+// Handles the window's events for a while. The call table may have a call's new state before the
+// window has acted on it, so a check that the window did nothing must not look at once.
+void Settle(std::chrono::milliseconds time = 300ms) {
+    Spin([] { return false; }, time);
+}
+
 void DoubleClickRow(QTableView* table, int row) {
     ASSERT_TRUE(table);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table->window()));
@@ -73,7 +79,8 @@
         std::filesystem::remove(home_ / "data/Dravik/AddrBook");
         sip_account_remove(-1, SIP_ACCOUNT_BY_ID);
         session_.SetReleasedLineState(LINE_ON);
-        MainWndWiring::SetUp();
+        // A fatal failure ends only the function it is in: without a window, stop here too.
+        ASSERT_NO_FATAL_FAILURE(MainWndWiring::SetUp());
         telvaro::engine::Engine::SetLocalRtpPort(QString::number(tk::FreeRtpPortPair()));
         engine_->Start("", 0, 0);
         ASSERT_TRUE(engine_->Running());
@@ -85,7 +92,7 @@
     }
     void TearDown() override {
         if (engine_) engine_->HangUpAll();
-        Spin([] { return false; }, 300ms);
+        Settle();
         people_.reset();
         MainWndWiring::TearDown();
         engine_.reset();
@@ -108,17 +115,21 @@
                      {"-s", number, "-au", number, "-ap", "secret", "-key", "peer_port",
                       std::to_string(callee.port())});
         ASSERT_EQ(Finish(reg, 10s), 0) << reg.log();
-        act();
+        const auto& dialled = contacts_->calls.List(NCalls::kDialled);
+        const telvaro::contacts::NCRowPtr newestBefore =
+            dialled.empty() ? nullptr : dialled.front();
+        // No INVITE is worth waiting for when the window or its table was not there.
+        ASSERT_NO_FATAL_FAILURE(act());
         ASSERT_TRUE(Spin([&] {
             return callee.messages().find("INVITE sip:" + number + "@") != std::string::npos;
         })) << callee.messages();
         ASSERT_TRUE(Spin([&] { return call_table[0].line_state == LINE_ACTIVE; }))
             << callee.messages();
-        Click(12);
+        ASSERT_NO_FATAL_FAILURE(Click(12));
         EXPECT_EQ(Finish(callee), 0) << callee.messages();
-        // The main window placed it: it is the newest dialled call.
-        const auto& dialled = contacts_->calls.List(NCalls::kDialled);
+        // The main window placed it: it is the newest dialled call, and an entry made since.
         ASSERT_FALSE(dialled.empty());
+        EXPECT_NE(dialled.front(), newestBefore);
         EXPECT_EQ(dialled.front()->iHardNumber.toStdString(), number);
         EXPECT_EQ(dialled.front()->iServer, QServer());
     }
@@ -173,20 +184,38 @@
         tk::Sipp caller(Scenario("rings_then_cancels.xml"), Server(), {"-s", User()}, 30);
         EXPECT_EQ(Finish(caller), 0) << caller.messages();
         ASSERT_EQ(missed.size(), 1u);
-        EXPECT_TRUE(Spin([&] { return !missed[0]->iDuration.isEmpty(); }, 5s));
-    }
+        ASSERT_TRUE(Spin([&] { return !missed[0]->iDuration.isEmpty(); }, 5s));
+    }
+    // This entry looks the same as the two to come, and keeps the duration it has now.
+    const telvaro::contacts::NCRowPtr alone = missed[0];
+    const QString aloneDuration = alone->iDuration;
+
     tk::Sipp first(Scenario("rings_then_cancels.xml"), Server(), {"-s", User()}, 30);
-    ASSERT_TRUE(Spin([&] { return missed.size() == 2u; })) << first.messages();
+    ASSERT_TRUE(Spin([&] { return missed.size() == 2u && wnd_->CallingLine() > 0; }))
+        << first.messages();
+    const int line = wnd_->CallingLine();
+    ASSERT_TRUE(call_table[line - 1].line_state == LINE_RINGING) << first.messages();
     const telvaro::contacts::NCRowPtr ringing = missed[0];
+
     tk::Sipp second(Scenario("offers_no_codec.xml"), Server(), {"-s", User()}, 30);
     EXPECT_EQ(Finish(second), 0) << second.messages();
+    // sipp has its refusal, perhaps before the window has listed the call.
+    Spin([&] { return missed.size() >= 3u; }, 5s);
     ASSERT_EQ(missed.size(), 3u);
-    EXPECT_TRUE(missed[0]->IsEqual(*ringing));
+    const telvaro::contacts::NCRowPtr refused = missed[0];
+    EXPECT_TRUE(refused->IsEqual(*ringing));
+
     EXPECT_EQ(Finish(first), 0) << first.messages();
-    ASSERT_TRUE(Spin([&] { return call_table[0].line_state != LINE_RINGING; }));
-    EXPECT_EQ(missed[0]->iDuration, "");
+    ASSERT_TRUE(Spin([&] { return call_table[line - 1].line_state != LINE_RINGING; }));
+    // A duration for the wrong entry would come with the window's own handling of the end.
+    Settle();
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(missed[0], refused);
+    EXPECT_EQ(refused->iDuration, "");
     EXPECT_EQ(missed[1], ringing);
     EXPECT_EQ(ringing->iDuration, "");
+    EXPECT_EQ(missed[2], alone);
+    EXPECT_EQ(alone->iDuration, aloneDuration);
 }
 
 // A refused INVITE has no line; its end leaves the duration of the call in progress to that
@@ -197,14 +226,26 @@
         Server(), {"-s", User()}, 40);
     ASSERT_TRUE(Spin([&] { return wnd_->CallingLine() > 0; })) << talker.messages();
     const int line = wnd_->CallingLine();
-    Click(11);
+    ASSERT_NO_FATAL_FAILURE(Click(11));
     ASSERT_TRUE(Spin([&] { return call_table[line - 1].line_state == LINE_ACTIVE; }))
         << talker.messages();
     const auto& answered = contacts_->calls.List(NCalls::kAnswered);
+    // The window may list the call a little after the call table has it talking.
+    Spin([&] { return !answered.empty(); }, 5s);
     ASSERT_EQ(answered.size(), 1u);
     const telvaro::contacts::NCRowPtr call = answered[0];
+    EXPECT_EQ(call->iDuration, "");
+
     tk::Sipp refused(Scenario("offers_no_codec.xml"), Server(), {"-s", User()}, 30);
     EXPECT_EQ(Finish(refused), 0) << refused.messages();
+    // The refused call's end has to fall within the talk, or the duration below proves nothing;
+    // and that end must not have filled in the duration already.
+    Settle();
+    ASSERT_TRUE(call_table[line - 1].line_state == LINE_ACTIVE)
+        << "the talk was over before the refused call had ended\n"
+        << talker.messages();
+    EXPECT_EQ(call->iDuration, "");
+
     EXPECT_EQ(Finish(talker, 20s), 0) << talker.messages();
     ASSERT_TRUE(Spin([&] { return !call->iDuration.isEmpty(); }, 5s));
     EXPECT_TRUE(call->iDuration == "0:02 min" || call->iDuration == "0:03 min")
